When someone reads a folder of files while a card is still being copied into it, a clip can change during its own read. Today it is either accepted with whatever audio was there or left out with a decoder error that misleads. A clip whose size or modification time changes during the read should be left out, with a reason that says so, so the person knows to try again.

For a list of files, `read_or_explain` asks `file_state_reason` about the path once, before the read, and then trusts whatever `read_clip` does. That check describes a single moment. A file that is still being copied is a regular, non-empty file that opens, so it passes. After that there are two outcomes. Either the reader accepts the part that is there, and the clip counts as read with a signal that may be cut short, or it throws `ClipReadError`, and `failure.reason` blames the format of a file that will be fine a minute later.

The missing fact is whether the file stood still, so I compare it before and after the read. `platform/file.h` already offers both values I need: `file_modification_time` and `InputFile::size`. Both are needed because the modification time comes in whole seconds, so growth within one second shows only in the size, while a copy that reserves its full size up front shows only in the time. The alternative is to wait before reading and see whether the file settles, but that would delay every healthy clip. Retrying inside the function has no natural end while a long copy runs. Leaving the clip out with a plain reason fits what this function already does.

Take a file of 400 MB when the read starts and 620 MB when it ends. If `read_clip` accepts it, the present lines keep the partial audio and an empty `leftOut`; the new lines reset `audio` and set `leftOut` to "changed while it was read, perhaps still being copied". If `read_clip` throws, the present lines report the reader's reason, and the new lines report the change instead. For that reason the catch block no longer returns at once: the comparison has to run after a failure too. A file with the same size and time at both ends keeps its present result, whether that is its audio, the reader's reason or "no audio track".

A value that cannot be obtained at either end must not count as a change. If a card is pulled right after a successful read, the second look finds nothing, yet the audio is complete. So `changed_between` compares a time or a size only when both looks have it. If the file disappears during the read and the reader fails, its own reason stands. Two gaps remain: a copy that pauses for the whole read looks unchanged, and so does a rewrite to the same size within the same second. The cost is two extra status queries and two extra opens per clip, which should be small next to decoding, though a slow network share will probably feel it most.

A test should pin down that an untouched file still reads with an empty reason, and that an untouched file that is not media keeps the reader's reason. The changing case is harder to make deterministic. A test could append to a file from another thread throughout the read, then expect the new reason and an empty `ClipAudio`.

@@ -14,17 +14,49 @@
 namespace velmo {
 namespace {
 
+// What tells one state of a file's contents from a later one. A value that
+// could not be had is marked as missing.
+struct FileVersion {
+  bool hasTime = false;
+  std::int64_t modified = 0;  // whole seconds since 1970
+  bool hasSize = false;
+  std::uint64_t size = 0;  // bytes
+};
+
+FileVersion file_version(const std::string& path) {
+  FileVersion version;
+  version.hasTime = file_modification_time(path, version.modified);
+  InputFile file;
+  version.hasSize = file.open(path) && file.size(version.size);
+  return version;
+}
+
+// Compares only what both versions have: a missing value is no sign of change.
+bool changed_between(const FileVersion& before, const FileVersion& after) {
+  const bool timeMoved = before.hasTime && after.hasTime && before.modified != after.modified;
+  const bool sizeMoved = before.hasSize && after.hasSize && before.size != after.size;
+  return timeMoved || sizeMoved;
+}
+
 // Reads one clip for a list of files: the file's state first (cheap, and
-// clearer than what a reader would say), then the readers' own reason.
+// clearer than what a reader would say), then whether the file changed during
+// the read, then the readers' own reason.
 void read_or_explain(const std::string& path, ClipAudio& audio, std::string& leftOut) {
   leftOut = file_state_reason(path);
   if (!leftOut.empty()) return;
+  const FileVersion before = file_version(path);
   try {
     audio = read_clip(path);
   } catch (const ClipReadError& failure) {
     leftOut = failure.reason;
-    return;
   }
+  // A file still being copied may read in part or fail as if it were damaged;
+  // either way the change is the reason to give.
+  if (changed_between(before, file_version(path))) {
+    audio = ClipAudio{};
+    leftOut = "changed while it was read, perhaps still being copied";
+  }
+  if (!leftOut.empty()) return;
   // A movie or a picture without sound reads as a clip of no signal.
   if (audio.signal.empty() && audio.media.audioChannels == 0) {
     audio = ClipAudio{};
